When a text in the data inspector is wider than its cell, it simply stops at the cell's right edge. A long number that loses its last digits this way looks like a complete, smaller number, and shortened labels can no longer be told apart. A text that loses part of itself at that edge should end in an ellipsis, while texts that fit should look as they do today. Since a narrow label column is often the user's own doing, double-clicking the column divider should restore the width the labels need, as far as the window allows.

The inspector draws its texts in two ways. Plain ASCII values go through `DrawGlyphRun`, which places one cached sprite per character. The other texts are drawn as one sprite for the whole string at the end of the loop in `Compose`. Both ways pass `clip` to `DrawSprite` and rely on it alone to keep the text inside its cell.

This clipping is silent, and in a tool that shows numbers that is worse than a cosmetic flaw. When a label that loses its end looks unfinished, the reader at least notices. A decimal number that loses its last digits is still a well-formed number, only a wrong one, and nothing on the screen says so.

Take 18446744073709551615 in a cell that runs from 0 to 100 DIPs at 96 DPI, and assume that a digit advances by 7.5 DIPs. The present loop draws thirteen whole digits, puts the fourteenth at pixel 98 where the clip leaves two pixels of it, and then stops because `Px(x)` is past `clip.right`. The user reads 1844674407370 and perhaps a smudge.

With the new lines, and assuming an ellipsis of 10 DIPs and digit sprites 7 pixels wide, the fourteenth digit is found to pass the edge. The room for digits then ends at 90 DIPs, which twelve digits fill exactly. The cell shows 184467440737 followed by the ellipsis at 90. A short value such as 255 passes the same check without a hit and keeps its three positions of 0, 8 and 15.

I want the ellipsis to appear when something visible would be lost, and not merely when the advances add up to more than the cell. The sprite already knows its extent, so `PassesRightEdge` compares `x + sprite.left + sprite.width` with the right edge of the clip. Summed advances would also count the blank side bearing after the last digit, and that could mark a value that fits to the pixel. This matters because the fitted value column is probably only slightly wider than the longest value it is measured for.

The sprite check has a second advantage for whole strings: it costs no extra layout. `Compose` needs the sprite of a fitting text anyway, and the rasteriser caches it. Measuring the width of each label on every paint would be the obvious alternative, but `MeasureWidth` is not described as cached, and the window repaints as the caret moves. In my version only a text that is really cut pays for an extra layout and for the width of the ellipsis.

DirectWrite can trim a layout by itself through `SetTrimming`. That does not help here, because the rasteriser takes a string and returns coverage, and its interface has no place for a trimming sign. So I shorten the string and let the rasteriser treat the result like any other text, which keeps its caching and its font fallback.

For whole strings the place of the cut has to respect clusters. Cutting by UTF-16 units could split a surrogate pair or separate a combining mark from its base character. `GetClusterMetrics` gives the width and length of each cluster from a single layout, so `CutToWidth` adds up clusters until the next one would leave no room for the ellipsis. A cluster covers at least one unit, so a buffer of `s.size()` entries is always large enough.

If no layout can be made, or the clusters cannot be read, `CutToWidth` returns the text unchanged and the clip cuts it as it does now. If the cell is too narrow even for the ellipsis, only the ellipsis is drawn, itself clipped. Spaces directly before the cut are dropped, so that the ellipsis follows the last visible character.

`LineHeight` already builds the kind of layout that `CutToWidth` needs, in the same 8192 DIP box. I move that creation into `LayoutLine` so that both measure under the same conditions. `LineHeight` still remembers a height of 0 after a failure. The height used for centring is that of the shortened text, because the tall fallback character that made the full text higher may be in the part that was cut away.

For ASCII runs I keep the sprites per character and do not go through `CutToWidth`. Otherwise each new overlong number would be laid out and rasterised as a whole, which is exactly the cost that `DrawGlyphRun` is there to avoid. Instead it first walks the run to see whether a character passes the edge, then finds how many characters leave room, and then draws. The ellipsis is not ASCII and must not index `glyphAdvances`, so it is measured and drawn separately.

The divider belongs to the same problem. Once the user has dragged it, `labelColumnDragged` stays set and the fitted width is out of reach, however many labels now end in an ellipsis. Today a double-click on the divider just starts another drag. If the user has dragged the column to 150 DIPs while the labels need 230, the new branch clears the flag and sets `labelColumnWidth` back to `kInspectorMinLabelColumn`. `EffectiveLabelColumn` then takes the larger of 112 and 230, subject to the client width.

The double-click branch returns before the capture is taken, so no drag begins, and like a drag it leaves the selection and the focus alone. It calls `PlaceEditor` because an open editor is positioned from the label column and would otherwise sit over the wrong place. The comments that describe a dragged width as permanent have to change with this, and so does the one that explains why the window class asks for double-clicks.

A test should give a long number a narrow value column and compare `Frame` with the picture of a shorter number, and check that a fitting value still gives the same pixels. `DrawnTexts` should go on reporting the full strings, since the shortening happens only while drawing. A text with a surrogate pair at the cut is worth a case too. For the divider, a drag followed by a double-click should bring `EffectiveLabelColumn` back to its earlier value. The longest value at the fitted width should also be checked at several DPIs, because that is where an unwanted ellipsis is most likely.

@@ -5,7 +5,9 @@
  * Px and ToDips, so both depend on the current dpi. Text measuring sets the fitted column widths,
  * which in turn widen the window, so measuring has to come before growing. Input handlers change
  * firstRow, selectedRow or the label column and then invalidate; Compose reads that state at the
- * next paint.
+ * next paint. A text that passes the right edge of its cell is shortened while it is drawn and ends
+ * in an ellipsis, so that a cut number cannot be taken for a complete one; the stored texts stay
+ * whole.
  */
 #include "analysis/ui/DataInspectorWindow.h"
 
@@ -45,6 +47,52 @@
 constexpr std::size_t kMaxSprites = 256;
 // Rows for one full wheel notch: a delta of 240 is two notches and scrolls 6 rows.
 constexpr int kWheelRows = 3;
+// Ends a text that does not fit its cell. It is a single character, but not an ASCII one, so it has
+// no place in the table of glyph advances.
+constexpr std::wstring_view kEllipsis = L"\u2026";
+// Both sides of the box a text is laid out in, in DIPs: wide enough to keep ordinary values on one
+// line.
+constexpr float kLayoutBox = 8192.0f;
+
+// True when a sprite drawn at x would lose pixels at the right edge of the clip. The extent of the
+// sprite decides and not the advance, so blank space after the last character does not count.
+bool PassesRightEdge(const TextSprite& sprite, int x, const PixelRect& clip) {
+    return !sprite.Empty() && x + sprite.left + sprite.width > clip.right;
+}
+
+// The text laid out on one line in the rasteriser's font; empty when DirectWrite cannot do it.
+ComPtr<IDWriteTextLayout> LayoutLine(TextRasterizer& text, const std::wstring& s) {
+    ComPtr<IDWriteTextLayout> layout;
+    if (text.Factory() && text.Format() &&
+        FAILED(text.Factory()->CreateTextLayout(s.data(), static_cast<UINT32>(s.size()), text.Format(), kLayoutBox,
+                                                kLayoutBox, layout.Put())))
+        layout.Reset();
+    return layout;
+}
+
+// The longest beginning of the text that leaves room for an ellipsis within width DIPs, with the
+// ellipsis after it. It is cut between clusters, so a surrogate pair or a letter with its combining
+// marks stays together. A text that cannot be laid out comes back whole and is left to the clip.
+std::wstring CutToWidth(TextRasterizer& text, const std::wstring& s, float width) {
+    const ComPtr<IDWriteTextLayout> layout = LayoutLine(text, s);
+    if (!layout) return s;
+    // A cluster covers at least one character, so there are never more clusters than characters.
+    std::vector<DWRITE_CLUSTER_METRICS> clusters(s.size());
+    UINT32 count = 0;
+    if (FAILED(layout->GetClusterMetrics(clusters.data(), static_cast<UINT32>(clusters.size()), &count))) return s;
+    const float room = width - text.MeasureWidth(kEllipsis);
+    float used = 0.0f;
+    std::size_t kept = 0;
+    for (UINT32 i = 0; i < count; ++i) {
+        used += clusters[i].width;
+        if (used > room) break;
+        kept += clusters[i].length;
+    }
+    while (kept > 0 && s[kept - 1] == L' ') --kept; // the ellipsis follows the last visible character
+    std::wstring cut = s.substr(0, kept);
+    cut += kEllipsis;
+    return cut;
+}
 
 } // namespace
 
@@ -98,7 +146,7 @@
     ownerWindow = owner;
     instance = inst;
     // CS_DBLCLKS is what makes Windows send double-click messages; without it OnLeftDown would not
-    // see doubleClick and could not open the editor.
+    // see doubleClick and could neither open the editor nor fit the label column again.
     if (!Register(instance, kDataInspectorClassName, LoadCursorW(nullptr, IDC_ARROW),
                   reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1), CS_DBLCLKS))
         return false;
@@ -328,9 +376,9 @@
     return ToDips(client.right);
 }
 
-// A width the user dragged wins even when the labels need more; until then the wider of the
-// default and the fitted width is taken. The client width is passed along so that the result
-// follows the window size.
+// A width the user dragged wins even when the labels need more, until a double-click on the divider
+// takes it back. Without a dragged width the wider of the default and the fitted width is taken. The
+// client width is passed along so that the result follows the window size.
 float DataInspectorWindow::EffectiveLabelColumn() const {
     return InspectorLabelColumn(labelColumnDragged ? labelColumnWidth : std::max(labelColumnWidth, fittedLabelColumn),
                                 ClientWidthDips());
@@ -440,18 +488,12 @@
 
 // Cells centre their text by the height of its layout, which a fallback font may make taller.
 float DataInspectorWindow::LineHeight(const std::wstring& s) {
-    // Needs text to exist already. The 8192 DIP box is wide enough to keep ordinary values on one
-    // line. A failed layout is remembered as height 0, which starts the text at the middle of its
-    // cell until the cache is cleared.
+    // Needs text to exist already. A failed layout is remembered as height 0, which starts the text
+    // at the middle of its cell until the cache is cleared.
     if (const auto found = lineHeights.find(s); found != lineHeights.end()) return found->second;
-    float height = 0.0f;
-    ComPtr<IDWriteTextLayout> layout;
     DWRITE_TEXT_METRICS metrics{};
-    if (text->Factory() && text->Format() &&
-        SUCCEEDED(text->Factory()->CreateTextLayout(s.data(), static_cast<UINT32>(s.size()), text->Format(), 8192.0f,
-                                                    8192.0f, layout.Put())) &&
-        layout && SUCCEEDED(layout->GetMetrics(&metrics)))
-        height = metrics.height;
+    const ComPtr<IDWriteTextLayout> layout = LayoutLine(*text, s);
+    const float height = layout && SUCCEEDED(layout->GetMetrics(&metrics)) ? metrics.height : 0.0f;
     lineHeights.emplace(s, height);
     return height;
 }
@@ -522,8 +564,16 @@
                          clip);
             continue;
         }
-        const float y = item.rect.top + (cellHeight - LineHeight(item.text)) / 2.0f;
-        f.DrawSprite(text->Sprite(item.text), Px(item.rect.left), Px(y), ink, clip);
+        // The cached sprite of the whole text tells whether it fits, so only a text that is really
+        // cut costs another layout.
+        const int x = Px(item.rect.left);
+        std::wstring cut;
+        const bool tooWide = PassesRightEdge(text->Sprite(item.text), x, clip);
+        if (tooWide) cut = CutToWidth(*text, item.text, ToDips(clip.right - clip.left));
+        const std::wstring& shown = tooWide ? cut : item.text;
+        // Centred by the height of what is drawn: a tall fallback character may have been cut away.
+        const float y = item.rect.top + (cellHeight - LineHeight(shown)) / 2.0f;
+        f.DrawSprite(text->Sprite(shown), x, Px(y), ink, clip);
     }
     return true;
 }
@@ -535,7 +585,8 @@
 }
 
 // Numbers, times and GUIDs change with every caret move: they are put together from the sprites of their
-// characters, each rasterised once, instead of laying out and rasterising every new value.
+// characters, each rasterised once, instead of laying out and rasterising every new value. A run that passes the
+// right edge of the clip is drawn as far as an ellipsis still fits after it.
 void DataInspectorWindow::DrawGlyphRun(FrameBuffer& f, std::wstring_view s, float left, float top, PixelColor ink,
                                        const PixelRect& clip) {
     // Advances measured at another DPI are discarded; -1 marks a character that is measured when
@@ -544,20 +595,43 @@
         glyphAdvances.fill(-1.0f);
         glyphAdvanceDpi = dpi;
     }
+    const auto advanceOf = [this](wchar_t c) {
+        float& advance = glyphAdvances[static_cast<std::size_t>(c)];
+        if (advance < 0.0f) advance = text->MeasureWidth(std::wstring_view(&c, 1));
+        return advance;
+    };
+    // Looks for the first character that would lose pixels, at the positions used for drawing below.
+    // The search ends there, so a long value in a narrow column costs no further sprites.
+    bool cut = false;
     float x = left;
     for (const wchar_t c : s) {
-        const std::wstring glyph(1, c);
-        float& advance = glyphAdvances[static_cast<std::size_t>(c)];
-        if (advance < 0.0f) advance = text->MeasureWidth(glyph);
+        if (c != L' ' && PassesRightEdge(text->Sprite(std::wstring_view(&c, 1)), Px(x), clip)) {
+            cut = true;
+            break;
+        }
+        x += advanceOf(c);
+    }
+    std::size_t shown = s.size();
+    if (cut) {
+        // Keeps the characters that end before the ellipsis has to start. In a cell too narrow for
+        // any of them the ellipsis stands alone.
+        const float room = ToDips(clip.right) - text->MeasureWidth(kEllipsis);
+        float end = left;
+        for (shown = 0; shown < s.size(); ++shown) {
+            end += advanceOf(s[shown]);
+            if (end > room) break;
+        }
+        while (shown > 0 && s[shown - 1] == L' ') --shown;
+    }
+    x = left;
+    for (const wchar_t c : s.substr(0, shown)) {
         // A space has nothing to draw but still moves x. The position stays fractional and is
         // rounded per character, so errors do not add up: an advance of 6.6 at 96 DPI draws at 0,
         // 7, 13 and 20.
-        if (c != L' ') f.DrawSprite(text->Sprite(glyph), Px(x), Px(top), ink, clip);
-        x += advance;
-        // Whatever follows would lie outside the clip, so a long value in a narrow column costs no
-        // further sprites.
-        if (Px(x) >= clip.right) break;
-    }
+        if (c != L' ') f.DrawSprite(text->Sprite(std::wstring_view(&c, 1)), Px(x), Px(top), ink, clip);
+        x += advanceOf(c);
+    }
+    if (cut) f.DrawSprite(text->Sprite(kEllipsis), Px(x), Px(top), ink, clip);
 }
 
 void DataInspectorWindow::OnLeftDown(POINT point, UINT, bool doubleClick) {
@@ -567,6 +641,15 @@
     // The divider is tested before the rows, so grabbing it neither changes the selection nor
     // takes the focus. Capture keeps the drag going when the pointer leaves the window.
     if (InspectorOnDivider(xd, l)) {
+        // A double-click gives up the dragged width, so the column fits its longest label again as
+        // far as the window allows. An open editor starts at the column and moves with it.
+        if (doubleClick) {
+            labelColumnDragged = false;
+            labelColumnWidth = kInspectorMinLabelColumn;
+            PlaceEditor();
+            InvalidateRect(window, nullptr, FALSE);
+            return;
+        }
         dragging = true;
         SetCapture(window);
         return;
@@ -624,8 +707,8 @@
     if (!dragging) return;
     const float w = ClientWidthDips();
     const float x = ToDips(point.x);
-    // Once set, the dragged width holds for the life of this object, through new labels and even
-    // after Destroy and another Create.
+    // Once set, the dragged width holds until a double-click on the divider, through new labels and
+    // even after Destroy and another Create.
     labelColumnDragged = true;
     // The inner maximum keeps the upper bound from dropping below the lower one. In a window too
     // narrow for both minimum columns, the label column keeps its minimum and the value column
